`parse_retry_after` can return the opposite extreme for a decimal number that does not fit a double. A very small value written out with a long run of zeros after the point, and without an exponent, comes back as infinity. A huge value written with many digits and a small negative exponent comes back as zero. A number too large for a double should give infinity and one too small should give zero, with its sign, however it is spelled. The pause after a 429 rests on this value. Accepted and refused texts should stay as they are.

`parse_retry_after` checks the text against a decimal grammar and then passes it to `std::from_chars`. When that call reports `result_out_of_range`, the error code covers both directions: the number may be too large or too small for a double. The standard leaves the output variable unmodified in that case, so the function has to find out for itself which direction it was. That decision is where the fault lies.

The present code looks for an "e" or "E" and checks whether the next character is a minus sign. If so, `tiny` is true and the result is zero; otherwise the result is `HUGE_VAL`. This works for "1e999" and "1e-999", where the mantissa is a single digit and the exponent decides everything. It fails as soon as the digits themselves carry the magnitude, because the sign of the exponent says nothing about how many digits stand before the point or how many zeros stand after it.

Take "0." followed by 400 zeros and a "1". This is about 1e-401, far below the smallest double, so `from_chars` reports out of range. There is no exponent, so `tiny` is false and the present lines give infinity. The opposite case is a "1" followed by 400 zeros and "e-2", which is 1e398. The exponent has a minus sign, so `tiny` is true and the present lines give zero. Both answers are the wrong extreme, and with a leading minus sign the first one even becomes negative infinity.

The consequence is small but real. `classify_response` is documented as clamping a 429's value to 1..600 s and using 5 s without a usable one. A tiny wait should therefore end at the lower limit, while an infinite one probably counts as unusable and leads to the default. Swapping the two extremes swaps these pauses. No sensible server sends such values, but the function explicitly handles numbers beyond the range of a double, so it should handle them correctly.

What I need is the decimal position of the first nonzero digit after the exponent is applied. For "250" that is 2, for "0.025" it is -2, and for "25e2" it is 3. A number that overflows a double has a large positive position and one that underflows has a large negative position, so comparing the position with zero is enough. I do not need the exact limits of the double type, because `from_chars` has already established that the number lies outside them.

`is_decimal_number` already walks over the whole part, the fraction and the exponent, and then throws away everything except yes or no. I turn it into `decimal_magnitude`, which returns the position as an optional and gives an empty optional where the old function returned false. The alternative is a second helper that runs only in the out-of-range branch and searches for the point and the exponent again. That would leave the validator alone, but it would split knowledge of the grammar between two functions. Using `strtod` as a fallback would settle the direction too, but it depends on the locale and needs a terminated string.

The grammar itself must not shift. A sign is still optional, "5." and ".5" still pass because one of the two digit runs is nonempty, and "." still fails because both are empty. "1e" fails for lack of exponent digits, and trailing text fails the comparison with `text.size()`. An empty text still fails as well, which the later call to `value.front()` relies on. A magnitude of 0 is a valid result for a text such as "5", so the caller must test whether the optional holds a value and not whether the number is nonzero.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it reaches `kExponentCap`, which is 1e15. The last step before stopping can take it to just under 1e16, which fits `std::int64_t` easily. No text held in memory here has anywhere near 1e15 digits, so the digit position cannot outweigh a capped exponent. If every digit is zero there is no first nonzero digit, and the function returns 0; zero is representable, so the out-of-range branch should not see that case.

With the new lines, the first example has its nonzero digit at index 400 of the fraction, which gives a magnitude of -401 and a result of zero. The second has 401 whole digits and an exponent of -2, which gives 398 and a result of infinity. "1e999" gives 999 and remains `HUGE_VAL`, as the existing test expects. The sign is still taken from the front of `value` and applied afterwards, so a negative tiny number becomes negative zero.

A test should pin down both long spellings, each with a leading minus as well, and a tiny number with a positive exponent, such as the first example followed by "e5". "1e-999" belongs beside them, together with an exponent of several dozen digits in both directions to exercise the cap. The existing refused texts should stay in place to guard the grammar.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/json.hpp"
 
@@ -19,12 +20,19 @@
 constexpr std::chrono::seconds kDefaultPause{5};
 constexpr double kShortestPause = 1.0;
 constexpr double kLongestPause = 600.0;
+// An exponent stops growing once it reaches this. No text is long enough for the position of its
+// digits to outweigh it, and the sum of both fits the integer.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
-bool is_decimal_number(std::string_view text) {
+//
+// Gives the power of ten of the first nonzero digit of such a text, with the exponent applied: 2 for
+// "250", -2 for "0.025" and 3 for "25e2". It is 0 when every digit is zero, and nothing when the
+// text has another form.
+std::optional<std::int64_t> decimal_magnitude(std::string_view text) {
   // Digits are counted on both sides of the point, so "5." and ".5" pass while "." has none and
   // fails. "1e" fails for lack of exponent digits. Anything left over, as in "5 s", fails the
   // final comparison.
@@ -32,21 +40,36 @@
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    fraction = digits();
   }
-  if (mantissa == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (const char c : power) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - first) - 1 + exponent;
+  }
+  if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+    return exponent - static_cast<std::int64_t>(first) - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
   // This must come before from_chars, which would also read "inf" and "nan". It refuses an empty
   // text too, so front() below has a character to look at.
-  if (!is_decimal_number(value)) return std::nullopt;
+  const auto magnitude = decimal_magnitude(value);
+  if (!magnitude) return std::nullopt;
   const bool plus = value.front() == '+';
   if (plus) value.remove_prefix(1);  // from_chars takes no "+"
   double seconds = 0;
@@ -78,9 +102,9 @@
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinite or zero, with its sign.
     const bool negative = value.front() == '-';
-    const auto e = value.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && value[e + 1] == '-';
-    seconds = tiny ? 0.0 : HUGE_VAL;
+    // Such a number is far from 1, so the position of its first nonzero digit tells which. The sign
+    // of the exponent would not: a long run of digits can outweigh it, or there is no exponent.
+    seconds = *magnitude < 0 ? 0.0 : HUGE_VAL;
     if (negative) seconds = -seconds;
     return seconds;
   }
